In the photo seed writer, all five JPEG seeds that carry an Exif block repeat the same nested calls to build the block, wrap it in a segment, wrap the segments in a stream and save it. That buries what sets each seed apart. Make each of these calls show mainly the seed's name and its segments, with seed names and contents unchanged.

Five seeds go through the same chain today: `in_place_ii.jpg`, `rewrite_mm.jpg`, `xmp_in_ifd0.jpg`, `large_thumbnail.jpg` and `varied.jpg`. Each one calls `build()` on a `TiffBlock`, passes the bytes to `ExifSegment`, puts the result in a braced list for `Jpeg`, and hands the stream to `save`. The interesting part of a seed is which segments it has and in what order. That part sits inside three layers of calls that are the same every time, and a new JPEG seed has to copy them again.

Two steps repeat, so I want two small helpers in the anonymous namespace. `exifOf` takes a `TiffBlock` and returns its Exif segment, and `saveJpeg` takes the segment list and does the `Jpeg` and `save` calls. I considered a single helper that takes a `TiffBlock` plus the segments before and after it. The order varies, though: `in_place_ii.jpg` starts with `JfifSegment()`, while `rewrite_mm.jpg` starts with the Exif segment and ends with `IccSegment()`. Such a helper would need two extra lists, often empty, and would have to join them. Keeping one list in stream order is shorter, and the call reads like the file it produces.

For `xmp_in_ifd0.jpg`, the present call passes `Jpeg` a list with one element, `ExifSegment(fromIfd0.build())`, and saves the returned bytes. With the helpers, `saveJpeg` receives `{exifOf(fromIfd0)}`, which is the same one-element list, and passes it to the same `Jpeg`. For `varied.jpg`, the list holds three segments both before and after: JFIF, Exif, then XMP from `zoned`. The arguments and their order do not change in either case, so the written bytes should not change either.

The one-element lists deserve a second look, because braces around a single `Bytes` could be misread as a copy of that vector. The parameter of `saveJpeg` is a `const std::vector<Bytes>&`, the same type that `Jpeg` takes, so the braces form a vector with one segment, as they do now. `exifOf` can take its block by const reference because `build()` is a const member, and this also lets it accept the temporary returned by `full`. `no_metadata.jpg` stays on plain `save`, since `TinyImage()` is already a complete image and has no segments to add. The comments beside the seeds, including the one about the thumbnail that the rewrite shrinks, remain true.

The output directory is still the only argument the helpers need besides the seed itself, so nothing changes for whoever runs the tool. I see no need for a new unit test. The useful check is to run the tool before and after into two empty directories and compare them: the same file names should appear, and each file should match byte for byte. The five JPEG seeds matter most in that comparison, because only their calls change.

@@ -17,6 +17,15 @@
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
+
+// Saves a JPEG stream of the given segments, in their order, around the tiny image.
+void saveJpeg(const std::filesystem::path& dir, const std::string& name,
+              const std::vector<Bytes>& segments) {
+    save(dir, name, Jpeg(segments));
+}
+
+// Lays out the block and wraps it in an Exif segment.
+Bytes exifOf(const TiffBlock& tiff) { return ExifSegment(tiff.build()); }
 
 // Fills IFD0, the Exif, interop and GPS directories and a thumbnail in byte order o; nul goes to
 // two of the date entries, so each call shape yields a differently terminated seed.
@@ -53,24 +62,23 @@
                                           {"tiff:DateTime", "2015-08-13T12:34:56"}},
                                          64);
     // Seed names carry their byte order: ii for little-endian, mm for big-endian.
-    save(dir, "in_place_ii.jpg",
-         Jpeg({JfifSegment(), ExifSegment(full(ByteOrder::Little, true).build()),
-               XmpSegment(packet)}));
-    save(dir, "rewrite_mm.jpg",
-         Jpeg({ExifSegment(full(ByteOrder::Big, false).build()),
-               XmpSegment(CompactXmpPacket("exif:DateTimeOriginal=\"1\"")), IccSegment()}));
+    saveJpeg(dir, "in_place_ii.jpg",
+             {JfifSegment(), exifOf(full(ByteOrder::Little, true)), XmpSegment(packet)});
+    saveJpeg(dir, "rewrite_mm.jpg",
+             {exifOf(full(ByteOrder::Big, false)),
+              XmpSegment(CompactXmpPacket("exif:DateTimeOriginal=\"1\"")), IccSegment()});
     // The whole XMP packet is stored as a single IFD0 entry whose count equals the packet length,
     // so this seed carries XMP inside the Exif block rather than in a segment of its own.
     TiffBlock fromIfd0;
     fromIfd0.ifd0 = {TagEntry{
         0x02BC, 1, static_cast<uint32_t>(packet.size()), Bytes(packet.begin(), packet.end()), {}}};
     fromIfd0.exif = {Ascii(0x9003, "2015:08:13 12:34:56")};
-    save(dir, "xmp_in_ifd0.jpg", Jpeg({ExifSegment(fromIfd0.build())}));
+    saveJpeg(dir, "xmp_in_ifd0.jpg", {exifOf(fromIfd0)});
     // The bare TinyImage has no Exif or XMP segment.
     save(dir, "no_metadata.jpg", TinyImage());
     TiffBlock large = full(ByteOrder::Little, false);
     large.thumbnail = LargeThumbnail();  // shrunk by the rewrite
-    save(dir, "large_thumbnail.jpg", Jpeg({ExifSegment(large.build())}));
+    saveJpeg(dir, "large_thumbnail.jpg", {exifOf(large)});
 
     // Distinct dates, zones and struct fields in the packet, padded texts,
     // a thumbnail in strips beside a date that must be appended.
@@ -95,7 +103,7 @@
         "<exif:Flash><rdf:Description "
         "exif:Fired='False'/></exif:Flash></rdf:Description></rdf:RDF></x:xmpmeta>"
         "\n      <?xpacket end='w'?>";
-    save(dir, "varied.jpg", Jpeg({JfifSegment(), ExifSegment(varied.build()), XmpSegment(zoned)}));
+    saveJpeg(dir, "varied.jpg", {JfifSegment(), exifOf(varied), XmpSegment(zoned)});
 
     // RAW files of every kind, small, in both byte orders.
     for (const RawPreset& p : kRawPresets)
